Button cells in the table control can only be clicked with the mouse, so an operator who works from the keyboard can reach a row but cannot press its button. Let a plain Space press click the button in the current cell. If the current cell is not a button, it should click the row's button, provided the row has exactly one. The click should arrive through the existing buttonClicked signal with the button's own row and column. Buttons of disabled rows must stay dead, a held key must click once, and Space with a modifier must behave as it does today.

Today the only route to buttonClicked is the mouse. The opening comment says that a press and release on a button cell of an enabled row emits the signal, and mousePressEvent is where a left press on such a cell is recorded in the delegate. The edit override takes a trigger and an event, but it only passes them to QTableView::edit and reports an editor that opens. A Space press on a button cell therefore has no effect on the button.

The natural place for the key is that same edit override. When Space is pressed, QAbstractItemView calls the virtual edit with the current index, the trigger AnyKeyPressed and the key event, and it applies the key to the selection only if edit returns false. Overriding keyPressEvent would be the more obvious hook, but it needs a new declaration in the class. An event filter or a shortcut object would add a second route for keys that the view already hands to this function. Returning true tells the base view that the key is used up.

The next question is which cell the key should act on. The control selects whole rows, and the delegate fills and frames the selected row, so an operator sees a highlighted row and probably cannot tell which column is current. If only the current cell counted, Space would seem to work on some visits to a row and not on others. I therefore take the current cell when it is a button, and otherwise the row's button when there is exactly one. With two or more buttons and a current cell that is none of them, any choice would be a guess, so nothing is clicked and the key goes on to the base view.

Take row 4 with text in column 0 and a button in column 1, and let the current cell be (4, 0). Under the present lines, Space reaches QTableView::edit, which probably returns false because typing is not expected to open an editor here, and no click is signalled. Under the new lines, the search over the columns finds the single button at column 1, buttonClicked(4, 1) is emitted and edit returns true. If the current cell is (4, 1), the result is the same without a search.

Now suppose that row 4 has buttons in columns 1 and 2. With the current cell at (4, 2), Space emits buttonClicked(4, 2), because the current cell wins over its neighbours. With the current cell at (4, 0), the search meets a second button and gives an invalid index, so the call continues to QTableView::edit exactly as it does now.

The test for whether a button may be clicked already exists inside mousePressEvent: the cell has the kButton flag and its row is not disabled. The key has to follow the same rule, or a disabled row would be dead to the mouse but alive to the keyboard. I move that test into a small function in an anonymous namespace and call it from both places. The mouse condition keeps its meaning, including the left button check and the valid index check that come before it.

Some calls to edit must not be mistaken for a key press. The edit(index) overload that opens an editor on request supplies no event, so the event pointer has to be checked before its type is read. The trigger must be AnyKeyPressed, the type KeyPress and the key Space. I also require that no modifier is held, because Ctrl+Space has a meaning of its own for the selection in Qt, and that should stay with the base view.

Keyboard auto-repeat needs its own decision. A held Space delivers further KeyPress events, and emitting for each of them would start the button's action again and again. The repeats are still consumed when a button is found, but they emit nothing. The click comes on the key press and not on the release, because edit is not called for a release. That differs slightly from the mouse, and the pushed look is not drawn for the key.

An open editor should keep priority. The function already computes wasEditing, so I try the key only when that is false, and otherwise the call goes to QTableView::edit as before. When a button is clicked, the function returns before the editingStarted code, so no edit is reported. Nothing in the function touches the index after the signal, so a handler that changes the rows does not leave it working with a stale one.

A test should send Space with the current cell on the button and beside it, and expect one buttonClicked with the button's row and column each time. It should also expect no signal for a disabled row, for two buttons with the current cell on neither, for Ctrl+Space and for an auto-repeated press. A check that beginEditing still emits editingStarted would cover the call without an event, and a mouse click on a button cell would confirm the shared rule.

@@ -4,17 +4,53 @@
  * recomputed when rows are inserted, the model is reset or the view is resized, and each column is
  * narrowed when the rows overflow the viewport. The edit and closeEditor overrides report the
  * start and end of an edit through editingStarted and editingFinished. A press and release on a
- * button cell of an enabled row emits buttonClicked.
+ * button cell of an enabled row emits buttonClicked, and so does the Space key: for the current
+ * cell when it is a button, otherwise for the only button of the current row.
  */
 #include "ui/table_control.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <numeric>
 
 namespace kvtr::ui {
+
+namespace {
+
+// A button can be clicked only while its row is enabled; the mouse and the Space key share this rule.
+bool isClickableButton(const TableModel& model, int row, int column) {
+  return (model.cellFlags(row, column) & cell_flag::kButton) != 0 && !model.rowDisabled(row);
+}
+
+// The button that the Space key clicks: the current cell, or else the only button of its row. The
+// selection shows the whole row, so the current column must not matter there. Invalid when the row
+// has no clickable button, or several of them and the current cell is none of these.
+QModelIndex buttonForKey(const TableModel& model, const QModelIndex& current) {
+  if (!current.isValid()) return {};
+  const int row = current.row();
+  if (isClickableButton(model, row, current.column())) return current;
+  QModelIndex only;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (!isClickableButton(model, row, c)) continue;
+    if (only.isValid()) return {};
+    only = model.index(row, c);
+  }
+  return only;
+}
+
+// The key event when an edit request comes from Space without modifiers, otherwise null.
+const QKeyEvent* plainSpacePress(QAbstractItemView::EditTrigger trigger, const QEvent* event) {
+  if (trigger != QAbstractItemView::AnyKeyPressed || event == nullptr || event->type() != QEvent::KeyPress) {
+    return nullptr;
+  }
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier ? key : nullptr;
+}
+
+}  // namespace
 
 TableControl::TableControl(QWidget* parent) : QTableView(parent), model_(this), delegate_(this) {
   setModel(&model_);
@@ -96,6 +132,16 @@
   // editingStarted comes only when an editor actually opens from a non-editing state, not when an
   // open editor is asked again.
   const bool wasEditing = state() == EditingState;
+  // The base view offers Space here before it applies the key to the selection; true uses it up.
+  const QKeyEvent* space = wasEditing ? nullptr : plainSpacePress(trigger, event);
+  if (space != nullptr) {
+    const QModelIndex button = buttonForKey(model_, index);
+    if (button.isValid()) {
+      // A held key clicks once; its repeats are swallowed.
+      if (!space->isAutoRepeat()) emit buttonClicked(button.row(), button.column());
+      return true;
+    }
+  }
   if (!QTableView::edit(index, trigger, event)) return false;
   if (!wasEditing && state() == EditingState) {
     editing_ = index;
@@ -151,7 +197,7 @@
 void TableControl::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton && index.isValid() &&
-      (model_.cellFlags(index.row(), index.column()) & cell_flag::kButton) != 0 && !model_.rowDisabled(index.row())) {
+      isClickableButton(model_, index.row(), index.column())) {
     // Recorded for the delegate and repainted; the release below clears it.
     delegate_.setPressedCell(index);
     viewport()->update(visualRect(index));
